The rules that turn a speed into a volume or pitch (landings, step volume, tyres, skids, crashes and the wind bed) bury their tuning in arithmetic. The speed where a landing reaches full strength exists only as a divisor and a comment, the length of the gear-shift dip is written separately where it starts and where it is applied, and the loose-ground test is spelled out twice. Retuning one sound means hunting down matching numbers. Give these rules' speed ranges and levels, and the gear dip, one readable place, with each value stated once in the code. The game must sound exactly as it does today.

The rules here are small functions that map a speed to a volume or a pitch, and nearly all of them have the same form: take a share of some speed range, clamp it to 0..1, then compute a base plus a gain times that share. The form is never named. Each function writes it out again with its own literals, so the tuning has to be read out of the arithmetic.

`landingOf` shows the cost best. It returns early for `fall <= 2.5f` and then computes `clamp01((fall - 2.5f) / 6)`. The silent limit is therefore written twice, and the speed of full strength, 8.5 m/s, is in no expression at all, only in a comment. Someone who raises the silent limit to 3 in both places also moves the top to 9 without meaning to. `crashOf` has the same problem with 2.5, a divisor of 12 and a top of 14.5.

The gear dip is a more serious coupling. `noteGear` sets `m.shift = 0.18f`, and `engineTarget` divides `shift` by a separately written `0.18f` to scale a 12% drop. The two must agree. If only the first became 0.3, the pitch would start 20% lower instead of 12%, because `0.12f * 0.3 / 0.18` is 0.2. Nothing in either expression points at the other.

The third repetition is the ground test. `landingOf` asks whether the footing is sand or soil, and `tyreTarget` asks the negated question with two inequalities. A new loose footing would have to be added to both, once in each polarity, which is easy to get wrong.

So I want a tuning section at the top, in the anonymous namespace that currently stands empty. Two small types describe the common form. `inputRamp` holds `from` and `to` and gives the clamped share of an input. `outputRamp` holds `base` and `gain` and gives the level at a share. The named values then read as what they are: `landingFalls` is `{2.5f, 8.5f}` and `crashImpacts` is `{2.5f, 14.5f}`. The early returns compare against `from` of the same range, so the limit and the ramp cannot drift apart.

I considered storing the output as a low and a high value, which would mirror the input type. I decide against it because of rounding. `0.6f + 0.4f * t` and `0.6f + (1.0f - 0.6f) * t` are not the same float computation, since `1.0f - 0.6f` is not exactly `0.4f`. The cue records compare with a defaulted equality, so a last-bit difference could probably fail an exact comparison. Keeping base and gain keeps the arithmetic as it is now.

The input side is safe with two end points. `8.5f - 2.5f` is exactly 6, `14.5f - 2.5f` is exactly 12, and the ranges that start at 0 subtract nothing and divide by 18, 25 or 10 as before. Step volume currently multiplies by `0.25f`, while the new form divides by `5 - 1`; both only scale by a power of two, so they give the same result at any walking or running speed.

The particle ring needs separate care. Today it is `8 + int(std::floor(16 * t))`, and it is tempting to express it as an `outputRamp` and floor the sum. Adding 8 before the floor can round a value just under a whole number up to it and yield one more particle. I keep the integer count outside the floor, with `landingRingCount` and `landingRingExtra` as integers.

The RPM share in `engineTarget` stays as it is. Its range arrives with the call, not from tuning, and its divisor is held to at least 1 so that an empty range cannot divide by zero. `inputRamp` has no such guard and needs none, because all its values are constants with `to` above `from`. Putting the RPM range through it would either lose that protection or burden the type with it. Only the dip factor in that function changes, to `gearDipDepth * shift / gearDipTime`, and `noteGear` starts the dip from the same `gearDipTime`.

`skidVolume` deserves slightly more than swapped literals. Its condition is one negated compound expression, and the sentence explaining what a skid needs comes after the return it describes. I split the condition into `sliding` and `locked`, put the explanation above them, and return 0 when neither holds. The comparisons stay strict: exactly 3.5 m/s sideways does not count as sliding, and a hand brake at exactly 0.5 does not count as locked. A grip of exactly 0.4 still gives silence.

Take a fall of 5.5 m/s onto sand. At present `t` is 3 / 6 = 0.5, the step plays at volume 0.8, "land_loose" at 0.6, the ring has 16 particles and its strength is 1.0. With the ramps, `landingFalls.share(5.5)` is again 3 / 6 = 0.5, and the levels come out as 0.6 + 0.4 × 0.5, 0.3 + 0.6 × 0.5, 8 + 8 and 0.6 + 0.8 × 0.5, the same four values. At 2.5 m/s both forms return an empty landing.

For the tyres, take 9 m/s with all wheels down on paving. Now the share is 0.5, the volume 0.64 × 0.5 = 0.32, and the two inequalities halve it to 0.16. In the new form `looseGround` is false for paving, so `tyreHardGround` applies the same halving. The pitch uses its own range up to 25 m/s, giving 0.8 + 0.5 × 0.36 = 0.98 either way. I keep volume and pitch ranges separate because they end at different speeds. The wind bed also ends at 25 m/s, but it gets its own range: that match is probably coincidence, and retuning tyres should not alter the wind.

All of this stays local to the source file. The systems that play the cues only call the functions and use the results, so none of them needs the constants, and no signature changes. The remaining literals in `bedTargets` are the mixing weights of the places and the storm. They are not speed ranges, and they already sit together in the one expression that uses them, so naming them would only add indirection.

A test should pin the points where ramps begin and end, since a mistaken end point shows there: falls of 2.5, 5.5 and 8.5 m/s, step speeds of 1, 3 and 5, and impacts just below 2.5, at 2.5 and at 14.5. For the dip, the useful check goes through both functions: change gear with `noteGear`, pass the resulting `shift` to `engineTarget`, and expect 0.88 of the undipped pitch. That check holds today and keeps holding if the dip's length is retuned later. One case each for soil and paving on landings and tyres covers the shared ground test.

@@ -7,7 +7,71 @@
 #include "game/env/maths.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
+
+// ---- Tuning -------------------------------------------------------------------------------------
+
+// The part of an input over which a rule ramps: the share is 0 at `from` and below, 1 at `to` and
+// above, and linear in between.
+struct inputRamp {
+  float from, to;
+  float share(float x) const { return clamp01((x - from) / (to - from)); }
+};
+
+// A level driven by such a share: `base` at share 0 and `base` + `gain` at share 1.
+struct outputRamp {
+  float base, gain;
+  float at(float share) const { return base + gain * share; }
+};
+
+// Landings, by the downward speed of the fall (m/s).
+constexpr inputRamp landingFalls{2.5f, 8.5f};
+constexpr outputRamp landingStep{0.6f, 0.4f};
+constexpr float landingStepPitch = 0.9f;
+constexpr outputRamp landingLoose{0.3f, 0.6f};
+constexpr outputRamp landingHard{0.25f, 0.6f};
+// The ring of particles on loose ground: the least count, what a full landing adds, the strength.
+constexpr int landingRingCount = 8, landingRingExtra = 16;
+constexpr outputRamp landingRingStrength{0.6f, 0.8f};
+
+// Steps, by the horizontal speed (m/s); a crouched step is scaled by `stepCrouched`.
+constexpr inputRamp stepSpeeds{1, 5};
+constexpr outputRamp stepLoudness{0.35f, 0.5f};
+constexpr float stepCrouched = 0.5f;
+
+// The engine's pitch dip on a gear change: its length (s) and the share of the pitch it takes.
+constexpr float gearDipTime = 0.18f;
+constexpr float gearDipDepth = 0.12f;
+
+// Tyres, by the vehicle's speed (m/s); volume and pitch ramp over ranges of their own.
+constexpr inputRamp tyreLoudSpeeds{0, 18};
+constexpr inputRamp tyrePitchSpeeds{0, 25};
+constexpr float tyreLoudness = 0.64f;
+constexpr float tyreHardGround = 0.5f;  // volume factor off loose ground
+constexpr outputRamp tyrePitch{0.8f, 0.5f};
+
+// Skids: the limits that must be exceeded for one to sound, then its volume by sideways speed.
+constexpr float skidGrip = 0.4f;         // share of the wheels that grip
+constexpr float skidSideStart = 3.5f;    // sideways speed (m/s)
+constexpr float skidBrakePull = 0.5f;    // hand brake
+constexpr float skidBrakeSpeed = 6;      // speed with the hand brake on (m/s)
+constexpr inputRamp skidSideSpeeds{0, 10};
+constexpr outputRamp skidLoudness{0.5f, 0.4f};
+
+// Crashes, by the impact speed along the normal (m/s).
+constexpr inputRamp crashImpacts{2.5f, 14.5f};
+constexpr outputRamp crashLoudness{0.5f, 0.5f};
+
+// Ambience: the level of every bed, its factor under an open page, and the wind by speed (m/s).
+constexpr float bedLoudness = 0.55f;
+constexpr float bedPageDuck = 0.4f;
+constexpr inputRamp windSpeeds{0, 25};
+constexpr outputRamp windLoudness{0.75f, 0.5f};
+
+// Ground that gives way: landings throw up a ring on it and tyres are loudest on it.
+bool looseGround(footing f) { return f == footing::sand || f == footing::soil; }
+
+}  // namespace
 
 // ---- Body cues ----------------------------------------------------------------------------------
 
@@ -63,21 +127,21 @@
 
 landing landingOf(float fall, footing f) {
   landing l;
-  // Falls up to 2.5 m/s are silent; above 8.5 m/s the strength `t` saturates at 1.
-  if (fall <= 2.5f) return l;
-  const float t = clamp01((fall - 2.5f) / 6);
+  // Falls up to the start of the range are silent; past its end the strength `t` saturates at 1.
+  if (fall <= landingFalls.from) return l;
+  const float t = landingFalls.share(fall);
   auto [cue, factor] = stepCue(f);
   // For example, a fall of 5.5 m/s gives t = 0.5, so the step plays at volume 0.8 and pitch 0.9 ×
   // the footing's factor.
-  l.plays.push_back({cue, 0.6f + 0.4f * t, 0.9f * factor});
-  if (f == footing::sand || f == footing::soil) {
-    l.plays.push_back({"land_loose", 0.3f + 0.6f * t, 1});
+  l.plays.push_back({cue, landingStep.at(t), landingStepPitch * factor});
+  if (looseGround(f)) {
+    l.plays.push_back({"land_loose", landingLoose.at(t), 1});
     // With t = 0.5 on sand this gives a ring of 8 + 8 = 16 particles at strength 1.0; hard ground
-    // leaves ring and strength at 0.
-    l.ring = 8 + int(std::floor(16 * t));
-    l.strength = 0.6f + 0.8f * t;
+    // leaves ring and strength at 0. Only the extra count is rounded down, before the sum.
+    l.ring = landingRingCount + int(std::floor(landingRingExtra * t));
+    l.strength = landingRingStrength.at(t);
   } else {
-    l.plays.push_back({"land_hard", 0.25f + 0.6f * t, 1});
+    l.plays.push_back({"land_hard", landingHard.at(t), 1});
   }
   return l;
 }
@@ -139,8 +203,8 @@
 float stepVolume(float speed, bool crouched) {
   // Volume is 0.35 at 1 m/s and below and rises to 0.85 at 5 m/s and above; at 3 m/s it is 0.6,
   // and crouched 0.3.
-  const float v = 0.35f + 0.5f * clamp01((speed - 1) * 0.25f);
-  return crouched ? v * 0.5f : v;
+  const float v = stepLoudness.at(stepSpeeds.share(speed));
+  return crouched ? v * stepCrouched : v;
 }
 
 // ---- Interface cues -----------------------------------------------------------------------------
@@ -204,8 +268,8 @@
   // cannot divide by zero.
   const float r = clamp01((rpm - minRPM) / std::max(maxRPM - minRPM, 1.0f));
   // Pitch runs from `es.pitch` at r = 0 to `es.pitch` × `rev` at r = 1 (bike: 0.9 × 2.1 = 1.89). A
-  // full 0.18 s `shift` lowers it by 12%.
-  const float pitch = es.pitch * (1 + (es.rev - 1) * r) * (1 - 0.12f * shift / 0.18f);
+  // `shift` of `gearDipTime`, as `noteGear` starts it, lowers it by the whole `gearDipDepth`.
+  const float pitch = es.pitch * (1 + (es.rev - 1) * r) * (1 - gearDipDepth * shift / gearDipTime);
   const float volume =
       pageOpen ? 0 : 0.8f * (es.idle + es.throttling * clamp01(std::fabs(forward)) + 0.1f * r);
   return {pitch, volume};
@@ -214,30 +278,32 @@
 std::pair<float, float> tyreTarget(footing f, float speed, int touching, int wheels, bool pageOpen) {
   // Volume saturates at 18 m/s and pitch at 25 m/s. Grip is the share of touching wheels, with at
   // least 1 in the divisor.
-  const float s = clamp01(std::fabs(speed) / 18);
+  const float s = tyreLoudSpeeds.share(std::fabs(speed));
   const float grip = float(touching) / float(std::max(wheels, 1));
-  float volume = 0.64f * s * grip;
+  float volume = tyreLoudness * s * grip;
   // For example, 9 m/s with all wheels down on sand gives 0.64 × 0.5 = 0.32, and 0.16 on hard
   // ground.
-  if (f != footing::sand && f != footing::soil) volume *= 0.5f;
+  if (!looseGround(f)) volume *= tyreHardGround;
   if (pageOpen) volume = 0;
-  return {volume, 0.8f + 0.5f * clamp01(std::fabs(speed) / 25)};
+  return {volume, tyrePitch.at(tyrePitchSpeeds.share(std::fabs(speed)))};
 }
 
 float skidVolume(float cooldown, float grip, float side, float handBrake, float speed) {
   // There is no skid during the cooldown or when 40% or fewer of the wheels grip.
-  if (cooldown > 0 || grip <= 0.4f) return 0;
-  if (!(std::fabs(side) > 3.5f || (handBrake > 0.5f && std::fabs(speed) > 6))) return 0;
-  // A skid needs a sideways speed above 3.5 m/s, or the hand brake on above 6 m/s. Volume runs
-  // from 0.5 to 0.9 as the sideways speed reaches 10 m/s.
-  return 0.5f + 0.4f * clamp01(std::fabs(side) / 10);
+  if (cooldown > 0 || grip <= skidGrip) return 0;
+  // A skid needs a sideways speed above 3.5 m/s, or the hand brake on above 6 m/s.
+  const bool sliding = std::fabs(side) > skidSideStart;
+  const bool locked = handBrake > skidBrakePull && std::fabs(speed) > skidBrakeSpeed;
+  if (!sliding && !locked) return 0;
+  // Volume runs from 0.5 to 0.9 as the sideways speed reaches 10 m/s.
+  return skidLoudness.at(skidSideSpeeds.share(std::fabs(side)));
 }
 
 std::pair<float, float> crashOf(float impact) {
-  if (impact < 2.5f) return {0, 0};
+  if (impact < crashImpacts.from) return {0, 0};
   // For example, an impact of 8.5 m/s gives c = 0.5 and volume 0.75; from 14.5 m/s on, c is 1.
-  const float c = clamp01((impact - 2.5f) / 12);
-  return {0.5f + 0.5f * c, c};
+  const float c = crashImpacts.share(impact);
+  return {crashLoudness.at(c), c};
 }
 
 // ---- Ambience -----------------------------------------------------------------------------------
@@ -250,16 +316,16 @@
 
 std::array<float, 4> bedTargets(whereabouts w, float storm, float speed, bool pageOpen) {
   // The results follow the order of `bedLoops`. An open page ducks every bed to 40% of 0.55.
-  const float base = 0.55f * (pageOpen ? 0.4f : 1.0f);
-  const float g = clamp01(std::fabs(speed) / 25);
-  return {base * (0.75f + 0.5f * g) * ((1 - 0.7f * storm) * w.outside + 0.12f * w.dome),
+  const float base = bedLoudness * (pageOpen ? bedPageDuck : 1.0f);
+  const float g = windSpeeds.share(std::fabs(speed));
+  return {base * windLoudness.at(g) * ((1 - 0.7f * storm) * w.outside + 0.12f * w.dome),
           base * storm * (w.outside + 0.3f * w.dome + 0.1f * w.hull), base * (w.hull + 0.12f * w.dome),
           base * (0.55f * w.dome + 0.2f * w.hull)};
 }
 
 void noteGear(driveMemory& m, int gear) {
   // Shifting into or out of neutral starts no dip, but the gear is recorded on every call.
-  if (gear != m.gear && gear != 0 && m.gear != 0) m.shift = 0.18f;
+  if (gear != m.gear && gear != 0 && m.gear != 0) m.shift = gearDipTime;
   m.gear = gear;
 }
 
